HealNotification can offer a weapon that it cannot hand over. An entry in weaponOptions that is negative or unknown to the item database is drawn like any other, so the player watches a video and gets no weapon for it. Such entries should never be offered. When none of the options can be delivered, the popup should stay away, as it does for an empty list. If the inventory still refuses the weapon at payout, no ammunition should be given for it. A skin whose sprite asset is missing should leave the current picture in place.

Show draws straight from weaponOptions and stores the result in targetWeaponItem before anything looks the item up. The database is consulted afterwards, and only to find a picture, so a failed Find merely leaves info null. The popup is already up by then, because ShowThrottled shows it and pauses the stage. A mistyped ID in content therefore surfaces only after the video is paid, when Inventory::AddItem returns false for an unknown ID and SendReward ignores that result.

Take weaponOptions of 7 and 99 with a database that knows only 7. Today Range(0, 2) picks either position, and when it picks the second, targetWeaponItem becomes 99, the picture is not updated, and AddItem(99, 1, true, true) probably fails, since the inventory normally uses the same default database. The player is revived but gets no weapon. With the check in front, the list to draw from holds only 7, Range(0, 1) can only pick it, and the offer can be honoured. With weaponOptions of just 99, the popup appears today; afterwards Show returns before ShowThrottled, so the stage is not paused and the interval is not used up.

The check has to sit before the throttle, because ShowThrottled both decides and shows. That moves the default database lookup ahead of it too. Default logs when the content lacks the database, so in that broken setup a throttled call to Show can now log where it did not before. I accept that, since the alternative is to pause the stage first and then undo it. The empty check on weaponOptions stays at the very top, so a notification without options still does no lookup at all.

I filter the list rather than draw again until a known item comes up. Redrawing needs a separate exit for a list with no valid entry, and it consumes a varying number of random values. Filtering keeps exactly one call to Range, and when every option is valid the bounds and order are the same as today, so a seeded run picks the same weapon. Repeated entries are kept, because listing a weapon twice is a natural way to make it more likely.

A missing database is different from an unknown ID. Without one I have nothing to check against, and the player's inventory may have its own itemDatabase, so non-negative options stay on offer as they do now. Negative numbers are dropped in either case: SendReward already refuses a targetWeaponItem below 0, so offering one could never pay out a weapon. The cost of the whole rule is that a list with no deliverable entry also means no revival offer. That matches how an empty list is treated, and DeadUI, which calls Show, already has to live with it returning without a popup.

SendReward still needs its own check, because the inventory's database can differ from itemData. Today the block carries on to the ammunition whatever AddItem returned for the weapon, so the player could receive 150 rounds for a weapon with a clip size of 30 that never arrived. Making the block depend on AddItem's result fixes that. AddItem returns false only for an unknown ID or an amount below 1, so a player who already owns the weapon should still get the ammunition. I do not substitute another weapon on refusal, since the player paid for the one on offer. The revival happens earlier and is unaffected.

The picture has a smaller fault of the same sort. The comment promises that the display keeps its sprite if any link of the lookup is missing, but a skin whose UIDisplay names no sprite asset makes Find return null, and that null is assigned. The image then falls back to a plain colour. I look the sprite up first and assign it only when it exists. The picture left in place may belong to an earlier offer, but that is already the rule for a missing skin, and one rule for every missing link is easier to rely on.

Tests should pin down a mixed list that only ever yields the known item, a list of unknown IDs that leaves IsShowing false and lastShown untouched, and a missing database that still offers. For the payout, an inventory whose own database lacks the weapon but knows its ammunition should end up with neither, while the player is still revived. One more case should give a skin a UIDisplay that matches no asset and check that display->sprite is unchanged.

@@ -23,6 +23,20 @@
 
 OC_REGISTER_COMPONENT(HealNotification)
 
+namespace {
+
+// The options that can be handed over, in their order and with repeats kept, so that a weapon
+// listed twice is still drawn twice as often. A negative number is never an item. Without a
+// database there is nothing to check the other options against, and they all stay.
+std::vector<int> Deliverable(const std::vector<int>& options, const oc::ItemDatabase* items) {
+    std::vector<int> known;
+    for (int id : options)
+        if (id >= 0 && (!items || items->Find(id))) known.push_back(id);
+    return known;
+}
+
+}  // namespace
+
 void HealNotification::DeclareFields(oc::Fields<HealNotification>& f) {
     f.AddBase<VideoOfferPopup>();
     f.Add("display", &HealNotification::display);
@@ -31,12 +45,15 @@
 }
 
 void HealNotification::Show() {
-    // The empty check comes first, so a notification with nothing to offer does not reach the
-    // throttle.
-    if (weaponOptions.empty() || !ShowThrottled(kInterval)) return;
-    targetWeaponItem = weaponOptions[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(weaponOptions.size())))];
+    if (weaponOptions.empty()) return;
+    if (!itemData) itemData = oc::ItemDatabase::Default(engine());
+    // An unknown item could not be handed over once the video is paid, so it is not offered. The
+    // check comes before the throttle: a notification with nothing to offer neither pauses the
+    // stage nor uses up the interval.
+    const std::vector<int> offers = Deliverable(weaponOptions, itemData);
+    if (offers.empty() || !ShowThrottled(kInterval)) return;
+    targetWeaponItem = offers[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(offers.size())))];
     // The picture of the skin the player chose for that kind of weapon.
-    if (!itemData) itemData = oc::ItemDatabase::Default(engine());
     const oc::ItemInfo* info = itemData ? itemData->Find(targetWeaponItem) : nullptr;
     // The weapon is loaded only as a template, to learn from its WeaponSkinChanger which type of
     // skin to look up; no weapon is created here.
@@ -44,9 +61,10 @@
     const auto* changer = weapon ? weapon->GetComponentInChildren<WeaponSkinChanger>(true) : nullptr;
     ExtraDataManager* profile = ExtraDataManager::Instance();
     const WeaponSkinItem* skin = changer && profile ? profile->GetWeaponSkin(changer->type) : nullptr;
-    // If any link of the lookup is missing, the display keeps the sprite it had; the offer itself
-    // stays valid.
-    if (display && skin) display->sprite = engine().assets().Find<oc::Sprite>(skin->UIDisplay);
+    // If any link of the lookup is missing, the sprite asset included, the display keeps the
+    // sprite it had; the offer itself stays valid.
+    oc::Sprite* picture = skin ? engine().assets().Find<oc::Sprite>(skin->UIDisplay) : nullptr;
+    if (display && picture) display->sprite = picture;
 }
 
 void HealNotification::SendReward(int result) {
@@ -58,8 +76,11 @@
     if (!itemData) itemData = oc::ItemDatabase::Default(engine());
     // The item is still -1 if nothing was ever offered; the player is then revived without a
     // weapon.
-    if (player && player->itemManager && targetWeaponItem >= 0) {
-        player->itemManager->AddItem(targetWeaponItem, 1, true, true);
+    // The inventory may use another database than this popup and refuse the weapon. AddItem then
+    // answers false, and the ammunition is left out too, as it would have no weapon to go with.
+    const bool weaponGiven = player && player->itemManager && targetWeaponItem >= 0 &&
+                             player->itemManager->AddItem(targetWeaponItem, 1, true, true);
+    if (weaponGiven) {
         const oc::ItemInfo* info = itemData ? itemData->Find(targetWeaponItem) : nullptr;
         // A weapon with a negative ammoItemId gets no ammunition. Otherwise a clip size of 30
         // gives 30 * 5 = 150 rounds.
